Each row of the `startup` test table states the same outcome several times. Whether the scenario opens is given by the expected page, again by the title, and again by the path expected in the file name field, which repeats the first argument. The rows are long, the few values that differ between them are hard to spot, and nothing prevents a row from contradicting itself. Each row should state only what is particular to its case. Every present row has to remain, and `startup` must check the same things with the same expected values.

The `startup` table has six columns: `arguments`, `page`, `messages`, `title`, `field` and `steps`. Two of them carry no information of their own. Whenever `title` is filled, `page` is "Task_TabSheet" and `field` is the first entry of `arguments`. Whenever `title` is empty, `page` is "Start_TabSheet" and `field` is empty. I checked this against all seven rows and there is no exception.

The comment above the table already half admits it: an empty `title` marks a row that stays on the start page, and `startup()` uses `title.isEmpty()` to decide whether to check the run page. The window title comparison, however, asks the same question through `field.isEmpty()`, and the page comparison takes its answer from the `page` column. So one fact is written three times per row and read in three different ways. A row with a run page title and "Start_TabSheet" beside it would compile, and its failure would look like a fault in the window and not in the table.

I therefore keep `arguments`, `messages`, `title` and `steps` as columns and derive the rest in `startup()`. A local `opens` is true when the row has a title. `page` and `field` stay as local variables with the names they have now, computed from `opens`, so the comparisons that use them need no change. The window title comparison and the block of run page checks then read `opens` directly, and the question is asked in one place.

For the "valid scenario" row, the present table streams "Task_TabSheet", an empty message list, "Нажмите Старт", "%dir%/valid.trellon" and the three step titles after the arguments. With the new columns it streams only the empty message list, the title and the step titles. In `startup()`, `opens` is true, `page` becomes "Task_TabSheet" and `field` becomes `arguments.first()`, which is "%dir%/valid.trellon". The window title expected is still "valid.trellon - Trellon", so every expected value is the one used today.

For "missing file", the title is empty, so `opens` is false, `page` is "Start_TabSheet" and `field` is an empty `QString`. The window title expected is plain "Trellon", as before, and the run page checks are skipped as before. One small difference is that `field` is now a null string, whereas the streamed "" gave an empty one that is not null. `QString` comparison treats the two as equal, and `isEmpty()` is true for both, so no result depends on it.

The row with two arguments needs a closer look, because its second argument names a file that does not exist. Only the first argument is expected to open, and `arguments.first()` states exactly that rule, which is also how the main window documents its command line. Deriving the field from the first argument therefore fits this row well. The path is still resolved before it is compared with the text of the field, so the "%dir%" marker works as it does now.

The other way I considered is a pair of local lambdas in `startup_data()`, one for rows that open a scenario and one for rows that stay on the start page. They would shorten the rows too, but the six columns would remain and `startup()` would still receive the redundant values. The table would also stop looking like a plain Qt Test table. Removing the two columns solves the cause with less code.

Deriving values has a cost. `arguments` and `messages` now stand next to each other and are both `QStringList`, so Qt Test's type check cannot notice when a row swaps them. Such a row would hand the message to the window as a path and would most likely fail its comparisons at once. A row with a title but no argument makes no sense, and `arguments.first()` would then be called on an empty list. I state the rule in the comment above the table, so that whoever adds a row knows that a title requires an argument that opens.

Leaving out the title by mistake does not hide anything either. `opens` would be false, the test would expect "Start_TabSheet", and the page comparison would fail if the scenario really opens. The derived values are fixed expectations taken from the row, never read back from the window, so the test does not become circular.

The test itself has to go on pinning the page, the messages, the window title, the path in the field and both step lists for all seven rows, and the run page checks for the four rows with a title. The row names stay as they are, so selecting a single row on the command line works as before. The comment above the table must change with the columns, because it now has to say what the title implies for the page and the field.

@@ -111,51 +111,46 @@
         broken.write("{ \"steps\" : [");
     }
 
-    // Each row gives the command line and the state expected after the first show. An empty
-    // `title` marks a row that stays on the start page, and startup() then skips the checks of the
-    // run page. The values must be streamed in the order and types of the columns.
+    // Each row gives the command line and the state expected after the first show. A `title` marks
+    // a row whose first argument opens: startup() then expects the run page and that argument's
+    // path in the field. An empty `title` marks a row that stays on the start page with an empty
+    // field, and startup() then skips the checks of the run page. The values must be streamed in
+    // the order and types of the columns.
     void startup_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("steps");
 
         const QStringList valid = Texts({"Первый", "Второй %ИМЯ%", "Третий"});
-        QTest::newRow("no argument") << QStringList() << "Start_TabSheet" << QStringList() << ""
-                                     << "" << QStringList();
-        QTest::newRow("valid scenario") << Texts({"%dir%/valid.trellon"}) << "Task_TabSheet" << QStringList()
-                                        << "Нажмите Старт"
-                                        << "%dir%/valid.trellon" << valid;
-        QTest::newRow("missing file") << Texts({"%dir%/missing.trellon"}) << "Start_TabSheet"
-                                      << Texts({"Ошибка чтения файла."}) << ""
-                                      << "" << QStringList();
-        QTest::newRow("not a scenario") << Texts({"%dir%/broken.trellon"}) << "Start_TabSheet"
-                                        << Texts({"Ошибка парсинга файла"}) << ""
-                                        << "" << QStringList();
+        QTest::newRow("no argument") << QStringList() << QStringList() << "" << QStringList();
+        QTest::newRow("valid scenario") << Texts({"%dir%/valid.trellon"}) << QStringList() << "Нажмите Старт" << valid;
+        QTest::newRow("missing file") << Texts({"%dir%/missing.trellon"}) << Texts({"Ошибка чтения файла."}) << ""
+                                      << QStringList();
+        QTest::newRow("not a scenario") << Texts({"%dir%/broken.trellon"}) << Texts({"Ошибка парсинга файла"}) << ""
+                                        << QStringList();
         // The second argument names a file that does not exist. An attempt to open it would report
         // a read error, so the empty message list shows that it was left alone.
         QTest::newRow("two arguments, only the first opened") << Texts({"%dir%/valid.trellon", "%dir%/missing.trellon"})
-                                                              << "Task_TabSheet" << QStringList() << "Нажмите Старт"
-                                                              << "%dir%/valid.trellon" << valid;
-        QTest::newRow("path with blanks")
-            << Texts({"%dir%/мой сценарий с пробелами.trellon"}) << "Task_TabSheet" << QStringList() << "Нажмите Старт"
-            << "%dir%/мой сценарий с пробелами.trellon" << Texts({"Один шаг"});
+                                                              << QStringList() << "Нажмите Старт" << valid;
+        QTest::newRow("path with blanks") << Texts({"%dir%/мой сценарий с пробелами.trellon"}) << QStringList()
+                                          << "Нажмите Старт" << Texts({"Один шаг"});
         // A file without steps still loads: the run page opens and the field shows the path, but
         // the title says that nothing can be run and Start is expected to be disabled.
-        QTest::newRow("scenario without steps") << Texts({"%dir%/empty.trellon"}) << "Task_TabSheet" << QStringList()
-                                                << "Сценарий пуст, выполнение невозможно"
-                                                << "%dir%/empty.trellon" << QStringList();
+        QTest::newRow("scenario without steps") << Texts({"%dir%/empty.trellon"}) << QStringList()
+                                                << "Сценарий пуст, выполнение невозможно" << QStringList();
     }
 
     void startup() {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, page);
         QFETCH(QStringList, messages);
         QFETCH(QString, title);
-        QFETCH(QString, field);
         QFETCH(QStringList, steps);
+        // Only a row that opens its first argument has a title; the page and the path in the field
+        // follow from that.
+        const bool opens = !title.isEmpty();
+        const QString page = opens ? QStringLiteral("Task_TabSheet") : QStringLiteral("Start_TabSheet");
+        const QString field = opens ? arguments.first() : QString();
 
         MainWindowFixture f(resolved(arguments));
         // Stays empty when no message appears, so it is compared only in rows that expect one.
@@ -169,15 +164,15 @@
         QCOMPARE(f.page(), page);
         QCOMPARE(f.dialogs.messages(), messages);
         // The opened scenario's name is in the title at once.
-        QCOMPARE(f.form->windowTitle(), field.isEmpty() ? QStringLiteral("Trellon")
-                                                        : QFileInfo(field).fileName() + QStringLiteral(" - Trellon"));
+        QCOMPARE(f.form->windowTitle(), opens ? QFileInfo(field).fileName() + QStringLiteral(" - Trellon")
+                                              : QStringLiteral("Trellon"));
         // The field shows the full path with the system's separators, so the expected value is
         // resolved. The title above needs only the last part of the path, for which the "%dir%"
         // marker makes no difference.
         QCOMPARE(f.find<QLineEdit>("FileName_Edit")->text(), resolved(field));
         QCOMPARE(f.rows("ExecSteps_ListBox"), steps);
         QCOMPARE(f.rows("EditSteps_ListBox"), steps);
-        if (!title.isEmpty()) {
+        if (opens) {
             QCOMPARE(f.find<QLabel>("Title_Label")->text(), title);
             QCOMPARE(f.enabled("StartStop_Button"), !steps.isEmpty());
             // With steps the first row is selected, ready to start. An empty list can have no
